Once the window that a screen reader follows has closed, no later window in the same program can be read. Starting a new bridge returns false even though the accessible objects still exist and the program has already joined the bus. A window opened after that one should be readable too: under its own name, with its opening announced like the first one's. For that to be news, the reader must also hear that the old window is no longer active when it goes. A bridge started while another view is still being read keeps returning false, as does one after a failed join.

The accessibility state here is one global, `tree`, which outlives any single `AccessibilityBridge`. The destructor takes care of that: it clears `tree.view`, drops the followers and resets `tree.loop`, while the objects stay because the bus may still ask about them. `start()` does not match this. Its first test is `running || tree.root != nullptr`, and it returns `running`. After one bridge has come and gone, `tree.root` is still set, and a fresh bridge has `running == false`, so the result is false every time.

The root of the problem is that `tree.root != nullptr` stands for three different situations. The objects may belong to a view that is alive, they may be left over from a view that joined the bus and is gone, or they may be left over from a join that failed. The first and third are good reasons to refuse. The second is not, because the objects exist and the bus knows them, and all they lack is a view to answer from.

I can tell these situations apart with little extra state. A live view shows up as a non-null `tree.view`, which the destructor and the failed join both clear. Whether the program is on the bus is not recorded outside the bridge object: `running` is a member and goes with the bridge. So I add a file-level flag, `joined`, set right after `atk_bridge_adaptor_init` succeeds. It has the same lifetime as the tree, which suits something that happens once per program.

The obvious alternative is to clear the tree in the destructor, so that the next bridge starts from nothing. I reject that because the destructor's own comment says that the bus may still ask about the objects. It would also mean registering the types and calling `atk_bridge_adaptor_init` a second time in one process, and I would not rely on either being repeatable. Reusing the objects that the reader already knows avoids both questions.

I therefore split the work that `start()` does. `joinBus` keeps the existing sequence for the first view, from the session bus test to the adaptor call, in the same order. `takeOver` handles a later view: it refuses unless `joined` is true, points `tree.view` at the new view and gives the frame the new window's name. `start()` chooses between them by whether `tree.root` exists, and then runs the part common to both: the loop, the followers, the listener and a `refresh()`. `joinBus` stays where the code already stands, as a static function, because moving it would only obscure that its steps are unchanged.

The name needs explicit handling. Today the frame gets `getWindowName()` when it is made by `makeObject`, so a reused frame would keep the old window's name. `atk_object_set_name` is already among the functions in `api`, so nothing new has to be loaded. The root's name, "ot_installer", belongs to the program and needs no change.

The controls should need no special treatment. The accessibility layer compares two descriptions of the view to find out what changed, so the `refresh()` at the end of `start()` should report whatever differs between the last state of the old view and the first state of the new one. That is also what a reader needs, since it may remember the old state. I leave `tree.nodes` alone for this reason. It still has to be checked that `refresh()` copes with a licence or result card that was there before and is now gone, although that is probably the same path as closing a page.

The opening is subtler. The first start sets `tree.windowActive` to false before joining, so that the last `refresh()` finds an active window that the reader has not heard of yet. If the old window was still marked active when its bridge was destroyed, the flag stays true, and the new window's opening would probably go unannounced. Just resetting the flag in `takeOver` would fix our bookkeeping, but the reader would still believe that the old window was active.

So the destructor now tells the reader. `tellClosing` does nothing when `tree.windowActive` is false; otherwise it clears the flag and emits "deactivate" on the frame, which is ATK's window signal for this. The call sits inside the existing test that this view holds the tree, and it runs before `tree.view` is cleared, so any question asked during the emission can still be answered. A window that has already lost activation, and whose loss was recorded, causes no second signal. The signal is also sent when the program's last window goes while active, which is new but accurate.

Take a first window named "Setup" whose bridge joins and is then destroyed, followed by a second one named "Setup again". Under the present lines the second `start()` sees a non-null `tree.root` and `running == false`, so it returns false, and the frame stays "Setup" with no view behind it. Under the new lines `tree.view` is null, `tree.root` is set and `joined` is true, so `takeOver` renames the frame to "Setup again", the listener is set and `start()` returns true.

Now take a first bridge for which `atk_bridge_adaptor_init` returns 1. Both versions clear `tree.view` and return false while the objects remain. A later `start()` returns false today because of `tree.root`, and it still does, because `joined` is false and `takeOver` refuses. A second bridge started while the first one's view is still in place is refused as well, now by the `tree.view != nullptr` test. That bridge may call `start()` again once the first is gone, and it then succeeds. Calling `start()` on a running bridge still returns true.

One consequence is that a later view goes through neither the session bus test nor the loading of the libraries. That is right, because both answer whether joining is possible, and the program has already joined. The new `GlibLoop` picks up the default context where the previous one stopped. I expect that to work, because the old loop is reset before a new one can be made, but its release and reacquisition of the context deserve a look.

A test needs a private session bus. It should start a bridge, destroy it, start a second one with a different window name, and expect true, the new name on the frame and an activation for the second window. It should also expect one deactivation when an active window's bridge is destroyed, and none when the window was already inactive. Two further cases pin the refusals: a second bridge while the first is alive, and any bridge after a failed join.

@@ -9,6 +9,21 @@
 namespace
 {
     void quietLog (const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+    // Whether the bus has been joined. That happens once, and holds for as
+    // long as the objects do: until the program ends.
+    bool joined = false;
+
+    // The window goes with its view. A reader that knows it as active hears
+    // that it no longer is, so that the next window's opening is news again.
+    void tellClosing()
+    {
+        if (! tree.windowActive)
+            return;
+
+        tree.windowActive = false;
+        api.g_signal_emit_by_name (tree.frame, "deactivate");
+    }
 } // namespace
 
 // What hears the keys while the view is there.
@@ -27,21 +42,23 @@
     view->setListener (nullptr);
 
     // The objects outlive the view (the bus may still ask): they answer
-    // with nothing from now on. The loop stops being run here, while the
-    // event loop is still there to let go of its descriptors.
+    // with nothing until a later view takes them over. The loop stops being
+    // run here, while the event loop is still there to let go of its
+    // descriptors.
     if (tree.view == view.get())
     {
+        // While the view can still answer what the signal makes others ask.
+        tellClosing();
         tree.view = nullptr;
         followers.reset();
         tree.loop.reset();
     }
 }
 
-bool AccessibilityBridge::start()
+// For the first view: makes the objects and joins the bus with them; false
+// when that is not possible.
+static bool joinBus (ot::access::AccessibleView& view)
 {
-    if (running || tree.root != nullptr)
-        return running;
-
     // No session bus: the bus library would start one of its own
     // (autolaunch), which outlives the program. Screen readers run on a
     // session bus anyway.
@@ -58,19 +75,51 @@
     if (! registerTypes())
         return false;
 
-    tree.view = view.get();
+    tree.view = &view;
     tree.root = makeObject (tree.plainType, ATK_ROLE_APPLICATION, "ot_installer", nullptr);
-    tree.frame = makeObject (tree.windowType, ATK_ROLE_FRAME, view->getWindowName().c_str(), tree.root);
-    // Known as it is now; the opening is told once the bridge listens.
+    tree.frame = makeObject (tree.windowType, ATK_ROLE_FRAME, view.getWindowName().c_str(), tree.root);
+    // Known as it is now; start() tells the opening once the bridge listens.
     tree.windowActive = true;
     refresh();
     tree.windowActive = false;
 
     if (api.atk_bridge_adaptor_init (nullptr, nullptr) != 0)
     {
+        // The objects stay, but the bus never heard of them: no later view
+        // can take them over.
         tree.view = nullptr;
         return false;
     }
+
+    joined = true;
+    return true;
+}
+
+// For a later view, once the one before it is gone: the objects are there and
+// the bus knows them, so they only have to stand for the new window.
+static bool takeOver (ot::access::AccessibleView& view)
+{
+    if (! joined)
+        return false;
+
+    tree.view = &view;
+    api.atk_object_set_name (tree.frame, view.getWindowName().c_str());
+    return true;
+}
+
+bool AccessibilityBridge::start()
+{
+    if (running)
+        return true;
+
+    // The objects stand for one view at a time.
+    if (tree.view != nullptr)
+        return false;
+
+    const bool ready = tree.root == nullptr ? joinBus (*view) : takeOver (*view);
+
+    if (! ready)
+        return false;
 
     running = true;
     tree.loop = std::make_unique<GlibLoop>();
@@ -78,6 +127,8 @@
     // its page is there.
     followers = std::make_unique<Followers>();
     view->setListener (this);
+    // Tells the window's opening and, after an earlier view, what is
+    // different in this one.
     refresh();
     return true;
 }
